An officer with no room left to grow can have a growth rate of zero or less. The office mission's month estimate then divides by zero or gets the wrong sign. He should get the base 12 months if he already matches the average, and otherwise no offer. Estimates for positive rates must stay as they are.

`GetOfficeMonths` computes `d` as `((e - own) / 6) * 100 / GetGrowthRate(officer)`, with no check on the divisor. The comment above `GetGrowthRate` says that the result must not be zero, but nothing around the division enforces that. The gap is built from known values against present ones, so an officer who has reached his known values has a gap of 0, and one above them has a negative gap. `member::GrowthStep` is declared as a step for an ability below its known value, and with hidden abilities it goes by the gap. It can therefore probably return 0 or less here, though its body still has to be checked.

Take `e` 500 and `own` 440, which gives 60 / 6 = 10. With a rate of 0, the present code divides 1000 by zero, which is undefined behaviour. With a rate of -10, `d` is -100, so the `d < 1` test returns 12 and an officer who is not growing gets the shortest estimate. The new lines return 0 in both cases. The opposite error also exists: with `own` 560 and a rate of -10, `d` is 100 and the present answer is 0, although he is already above the average. The new answer is 12.

I settle the worth gap first and look at the rate afterwards. Clamping the rate to at least 1 inside `GetGrowthRate` would also avoid the division by zero, but it would hide the fact that he has stopped growing. With a gap of 3, the result should be 12 whatever the rate is, so a bare early return of 0 for a bad rate would refuse an officer who needs no growth. The order of the two tests therefore matters.

For a positive rate the results do not change: a step count below 1 already gave `d` below 1 and so 12, and the formula is the same from one step upwards. The comment on `GetGrowthRate` has to change too, since zero is now an allowed result. A test should pin down a rate of zero or less on both sides of the average, plus the 32 months for a gap of 60 at a rate of 50.

@@ -13,8 +13,9 @@
 }
 
 // Room left to grow, weighted 9 to 1 for politics and divided by 6 before GrowthStep turns it into
-// a rate: 10 points of politics and 6 of the rest give 96 / 6 = 16. GetOfficeMonths divides by the
-// result, so it must not be zero.
+// a rate: 10 points of politics and 6 of the rest give 96 / 6 = 16. A man at or above his known
+// values has a gap of 0 or less, and his rate may then be 0 or negative; GetOfficeMonths tests for
+// that before it divides.
 int CMissionOrderProcess04::GetGrowthRate(const CBushou* b) {
   const int gap = (9 * (b->GetPoliticsKnown() - b->GetPolitics()) +
                    (b->GetWarKnown() + b->GetIntelligenceKnown() + b->GetCharismaKnown()) -
@@ -49,9 +50,16 @@
   for (std::size_t i = 0; i < n; ++i) sum += GetOfficeWorth(list[i]);
   const int e = sum / static_cast<int>(n);
   if (e >= 680) return 0;
-  // With e 500, own 440 and a rate of 50: 60 / 6 = 10, 1000 / 50 = 20, so 32 months. A gap under 6
-  // rounds to 0 and gives the base 12.
-  const int d = ((e - own) / 6) * 100 / GetGrowthRate(officer);
+  // A gap under 6 rounds to 0 and gives the base 12. This comes before the rate, because a man who
+  // is already good enough needs no growth.
+  const int steps = (e - own) / 6;
+  if (steps < 1) return 12;
+  // Short of the average and no longer growing, he cannot close the gap.
+  const int rate = GetGrowthRate(officer);
+  if (rate <= 0) return 0;
+  // With e 500, own 440 and a rate of 50: 60 / 6 = 10, 1000 / 50 = 20, so 32 months. A rate above
+  // 100 times the steps rounds to 0 and gives the base 12 as well.
+  const int d = steps * 100 / rate;
   if (d < 1) return 12;
   if (d > 50) return 0;
   return d + 12;
